When the StdStreamInput tests fail, their output says too little to diagnose the fault. A failed read shows a status and the chunk size, but not how far the frame had been read. A failed Size check, or a read past the marker that wrongly succeeds, does not name the chunk. Seek and Position failures do not show where the underlying stream stood. A read that succeeds with zero bytes makes the test loop instead of failing. Failures should identify the chunk, the read progress and the stream's state, and an empty successful read should fail the test.

The first test repeats the same sequence for chunk sizes 1, 2 and 8, but only two of its checks stream chunk into the failure message: the read inside the loop and the final comparison of seen. If input.Size(size) fails, or the last read past the marker unexpectedly succeeds, the report has a line number and no chunk. That matters here, because with single-byte reads the filler supplies FF and then D9, while a larger read can ask for both bytes at once. Knowing the chunk is the first step to knowing which of these went wrong.

The chunk alone is also not enough for the read in the loop. When that ASSERT_EQ fails, the output shows status 1 against 0 and a bare number. It does not say how many bytes were requested, how many had already arrived in seen, or what count came back. A failure on the first byte of the frame and a failure on the filler's bytes look identical, although they point at different code.

The loop has one more weak spot. It runs until seen reaches size, and it grows seen by count. If Read returned 0 with count also 0, seen would not grow, want would stay the same, and the test would ask again, possibly without end. A hang is the least informative failure a test can have, so I want that case to stop with a message. I require only that count is greater than zero, rather than equal to want, because the final comparison already judges the assembled bytes and progress is all the loop itself needs.

For the chunk I use SCOPED_TRACE at the top of the loop body. It attaches the chunk to any failure raised in that iteration, including the check that size is 8, so the two existing << chunk suffixes become redundant. Adding the suffix to each remaining check would also work, but the next check someone adds could easily miss it. I build the trace text with testing::Message, so a number can be streamed into it directly.

For the stream I want one small helper that returns a line of text: the underlying position, the frame's bounds, and any of eof, fail and bad that are set. CStdStreamInput already exposes Stream(), FrameStart() and FrameEnd(), so the helper needs only the input. The bounds belong in the text because Position counts from the frame start while the stream counts from its own beginning. In these tests the frame lies at offset 4, and a raw position is easy to misread without that number next to it.

The helper must not disturb what it reports. Calling tellg on a stream that has reached its end can set failbit, and input.Position might change the state as well. Asking the stream buffer through pubseekoff with a zero offset from the current position leaves the stream's flags alone. This matters after an EXPECT failure, since the test carries on with the same stream. The message operands are evaluated only when a check fails, so a passing run never calls the helper.

Take chunk 2, and suppose a faulty Read fails on its third call, having delivered one byte and left the stream at 9. At present the message adds just "2". With the richer text it carries the trace "chunk 2" and says that 2 bytes were wanted after 4, that 1 was got, and that the stream is at 9 with the frame from 4 to 10, assuming FrameEnd is the start plus the length. That places the fault inside the frame, before the filler has any part in it.

The second test gains from the same line. Its frame is four bytes at offset 4, followed by "tail". If the 8-byte read wrongly ran on into "tail", count would be 8 and the stream would stand at 12, so the message would show the overrun directly. Likewise, if Position returned something other than 1 after the seek to 1, a stream at 5 would suggest that the seek was right and the conversion to frame positions was wrong.

The expected statuses, sizes, positions and bytes all stay as they are. The only new requirement is that a successful read in the loop delivers something, which agrees with the convention that a read falling short returns a failure status. A separate test for the helper would be excessive, since it only formats text for failures. Temporarily changing an expected value is enough to check by eye that the message reads well.

@@ -16,19 +16,32 @@
     return std::istringstream("head" + frame + "tail");
 }
 
+// Where the stream under the input stands, for failure messages. The position comes from the stream buffer, because
+// tellg could change the state being reported.
+std::string StreamState(CStdStreamInput& input)
+{
+    const std::istream& stream = input.Stream();
+    std::ostringstream text;
+    text << "stream at " << std::streamoff(stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in))
+         << ", frame from " << input.FrameStart() << " to " << input.FrameEnd() << (stream.eof() ? ", eof" : "")
+         << (stream.fail() ? ", fail" : "") << (stream.bad() ? ", bad" : "");
+    return text.str();
+}
+
 } // namespace
 
 TEST(StdStreamInput, AFrameWithoutEndMarkerGetsOneFromTheFiller)
 {
     for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(8)})
     {
+        SCOPED_TRACE(testing::Message() << "chunk " << chunk);
         std::istringstream stream = FramedStream("\xFF\xD8"
                                                  "abcd");
         CStdStreamInput input(stream, 4, 6);
         input.SetFiller(EndOfImageFiller());
         stream.seekg(4);
         std::int64_t size = 0;
-        ASSERT_EQ(input.Size(size), 0);
+        ASSERT_EQ(input.Size(size), 0) << StreamState(input);
         EXPECT_EQ(size, 8); // two more than the frame: the filler's FF D9
         std::string seen;
         while (std::int64_t(seen.size()) < size)
@@ -36,15 +49,20 @@
             char buffer[8];
             std::size_t count = 0;
             const std::size_t want = std::min<std::size_t>(chunk, std::size_t(size) - seen.size());
-            ASSERT_EQ(input.Read(buffer, want, count), 0) << chunk;
+            ASSERT_EQ(input.Read(buffer, want, count), 0)
+                << "wanted " << want << " after " << seen.size() << " bytes, got " << count << "; "
+                << StreamState(input);
+            // A read that succeeds with nothing would keep this loop going.
+            ASSERT_GT(count, 0u) << "wanted " << want << " after " << seen.size() << " bytes; " << StreamState(input);
             seen.append(buffer, count);
         }
         EXPECT_EQ(seen, std::string("\xFF\xD8"
                                     "abcd\xFF\xD9"))
-            << chunk;
+            << StreamState(input);
         char more[4];
         std::size_t count = 0;
-        EXPECT_NE(input.Read(more, 4, count), 0); // nothing past the marker
+        // nothing past the marker
+        EXPECT_NE(input.Read(more, 4, count), 0) << "got " << count << " bytes; " << StreamState(input);
     }
 }
 
@@ -53,23 +71,23 @@
     std::istringstream stream = FramedStream("ab\xFF\xD9");
     CStdStreamInput input(stream, 4, 4);
     std::int64_t value = 0;
-    ASSERT_EQ(input.Size(value), 0);
+    ASSERT_EQ(input.Size(value), 0) << StreamState(input);
     EXPECT_EQ(value, 4); // ends with FF D9: nothing added
-    ASSERT_EQ(input.Seek(1, UIC::BaseStreamInput::Beginning), 0);
-    ASSERT_EQ(input.Position(value), 0);
-    EXPECT_EQ(value, 1);
-    ASSERT_EQ(input.Seek(-1, UIC::BaseStreamInput::End), 0);
-    ASSERT_EQ(input.Position(value), 0);
-    EXPECT_EQ(value, 3);
-    ASSERT_EQ(input.Skip(-2), 0);
+    ASSERT_EQ(input.Seek(1, UIC::BaseStreamInput::Beginning), 0) << StreamState(input);
+    ASSERT_EQ(input.Position(value), 0) << StreamState(input);
+    EXPECT_EQ(value, 1) << StreamState(input);
+    ASSERT_EQ(input.Seek(-1, UIC::BaseStreamInput::End), 0) << StreamState(input);
+    ASSERT_EQ(input.Position(value), 0) << StreamState(input);
+    EXPECT_EQ(value, 3) << StreamState(input);
+    ASSERT_EQ(input.Skip(-2), 0) << StreamState(input);
     char byte = 0;
     std::size_t count = 0;
-    ASSERT_EQ(input.Read(&byte, 1, count), 0);
-    EXPECT_EQ(byte, 'b');
+    ASSERT_EQ(input.Read(&byte, 1, count), 0) << "got " << count << " bytes; " << StreamState(input);
+    EXPECT_EQ(byte, 'b') << StreamState(input);
 
     // Without a filler a read past the frame end fails with the bytes that were there.
     char buffer[8];
-    ASSERT_EQ(input.Seek(0, UIC::BaseStreamInput::Beginning), 0);
-    EXPECT_NE(input.Read(buffer, 8, count), 0);
-    EXPECT_EQ(count, 4u);
+    ASSERT_EQ(input.Seek(0, UIC::BaseStreamInput::Beginning), 0) << StreamState(input);
+    EXPECT_NE(input.Read(buffer, 8, count), 0) << StreamState(input);
+    EXPECT_EQ(count, 4u) << StreamState(input);
 }
